The drag tests of the course tree prove less than they seem to. A refused drop counts as refused even if the pointer was not over the intended page. A drag from elsewhere is never actually dropped on the tree. Nothing checks that a page takes its subtree along, or that pages keep their image when dragged. Please make each simulated drop certain of its target and compare the outcome with the course tree's own rule and with the displayed items. Also cover nested branches, foreign drags and images after a drag, so that a broken drag cannot pass unnoticed.

The present `DragOnto` scrolls to the target's item, takes the centre of `visualItemRect`, and sends an enter, a move and a drop event to the viewport. Its only check of its own is that the drop was accepted exactly when the move was. That shows the view is consistent with itself. It does not show that the view was asked about the page the test named, nor that its answer was the right one.

The weak point is the coordinate. `visualItemRect` returns an empty rectangle for an item that is not laid out, for example one below a collapsed parent. `scrollToItem` normally opens collapsed parents, but `QTreeView` does that only while it is in its idle state, and these tests send drag events that can change that state. So I do not want a refusal to depend on it.

Take the call `DragOnto(second, first)` after `first` has become a child of `second`. If `first` were hidden, the rectangle would be a default `QRect`, whose centre is the point (0, 0). That point is probably on the top item, the course itself, which is already the parent of `second`. The drop would be refused as a drop on the current parent, and `EXPECT_FALSE` would pass without the own-child rule ever being tried. With the new lines, all items are expanded first, and `itemAt(at)` must be the item of `first`, so the same situation fails with the name of the target.

I use `expandAll` rather than opening the target's ancestors one by one. It needs no walk over item pointers, and it makes every item reachable regardless of what the previous drop left open or closed. The expansion state is not a subject of these drag cases, so changing it costs nothing here.

The second gap is the expected answer. `TCourseTree::CanDrop` states the rule: the root, the current parent, the node itself and targets below it are refused, and the view is meant to ask it during a drag. The helper therefore asks `CanDrop` before the events are sent and compares the view's answer with it. It has to ask beforehand, because after a successful drop the target is the current parent and the answer turns to false.

Comparing with `CanDrop` alone would let the view and the core be wrong together. For that reason the tests keep their literal `ASSERT_TRUE` and `EXPECT_FALSE` around each call. The helper also checks the parent of the dragged node: it is the target after an accepted drop and the former parent after a refused one.

The display needs a check too, since the view keeps its own items and a move in the core must be repeated there. `ExpectViewFollowsTree` walks `Nodes()` and requires an item for each node, the same number of children, and the children's items in the same order. I compare item pointers rather than texts, because new pages may well share a name, and then two swapped pages would look equal in a list of strings.

I split the event sequence into `DropData`, which takes any `QMimeData`, and leave `DragOnto` for pages. At present the foreign data with "other:1" is only handed to `DraggedNode`, which must return null. That tests the lookup but not the event handlers, so a handler that accepted unknown data would go unnoticed. Now the same data is also dropped on `second`, the drop must be refused, and `ShownTree()` must still equal `shown`.

A separate test covers what a drag carries. It nests one page first, so that the loop includes a page below another page, and then requires that `DraggedNode` gives back the page for which `DragData` was made. The root is left out of the loop, because it cannot be dragged and I have no reason to fix what its drag data should be. Plain text then stands for an ordinary drag from another program, and it must neither name a node nor change the tree.

For branches I need a known shape, and the template's pages may or may not have children of their own. `AddPage` gives me a fresh page under the root through `actProjectItemAdd`, the same command the image test already uses. The new page goes onto the first page, and the first page goes onto the second. The levels are then 1 for `target`, 2 for `branch` and 3 for `leaf`. `NodeCount()` is unchanged, and the root has two children fewer than before.

This shape gives refusals deeper than one level. Dropping `target` on `leaf` puts a page two levels below itself, which a check of direct children alone would miss. The opposite case matters as well: `leaf` may go to `target`, its grandparent, because that is not its current parent. Once it has left `branch`, `branch` may be dropped on `leaf`, although the reverse nesting stood a moment earlier.

I do not assert at which index a page arrives when the target already has children. The contract of `Drop` only promises that the dragged node becomes a child of the target, and the existing test already fixes the first position for its own case. The order is still compared between core and view, so a view that inserted the item elsewhere would fail.

The image test gets a short ending for the same purpose. The link page is dragged onto the external document and then onto the first page, and each page must still show the image of its kind. If the view makes new items for moved nodes, this is where a forgotten icon would appear. I place it after the check that no prompt was raised, so that check keeps its present meaning for the dialogs. The local `addPage` there now relies on the shared `AddPage` and keeps its own checks of the missing kind and its image.

All of this stays within the test file and calls only what the view and the tree already offer. The point that deserves attention when it runs is the new `itemAt` check, since it is the one that can expose an old refusal that never reached its target. If it fires, the geometry in the helper is what has to be looked at first, and the rules of the tree only after that.

@@ -1,5 +1,5 @@
-// The course tree under the mouse and the keys: dragging pages, clicks
-// while the designer still draws, and where keys go.
+// The course tree under the mouse and the keys: dragging pages and whole
+// branches, clicks while the designer still draws, and where keys go.
 
 #include "MainWindowFixture.h"
 
@@ -44,23 +44,66 @@
     }
     TCourseNode& Page(int index) { return *window->Lifecycle().Tree.Root()->Child(index); }
 
-    // Drags `dragged` over `target` and drops it there, as the view gets it;
+    // A new page below the root, through the command; it is the current node.
+    TCourseNode& AddPage() {
+        TCourseTreeView& tree = window->Tree();
+        TCourseNode* root = window->Lifecycle().Tree.Root();
+        tree.Select(root);
+        Idle();
+        Trigger("actProjectItemAdd");
+        TCourseNode* page = tree.CurrentNode();
+        EXPECT_NE(page, root);
+        EXPECT_EQ(page->Parent(), root);
+        return *page;
+    }
+
+    // Every node has its item, and below it the items of its children in
+    // their order.
+    void ExpectViewFollowsTree() {
+        const TCourseTreeView& tree = window->Tree();
+        for (const TCourseNode* node : window->Lifecycle().Tree.Nodes()) {
+            const QTreeWidgetItem* item = tree.ItemOf(node);
+            ASSERT_TRUE(item) << node->Item().Name;
+            ASSERT_EQ(item->childCount(), node->ChildCount()) << node->Item().Name;
+            for (int i = 0; i < node->ChildCount(); ++i)
+                EXPECT_EQ(item->child(i), tree.ItemOf(node->Child(i)))
+                    << node->Item().Name << " " << i;
+        }
+    }
+
+    // Drags `data` over `target` and drops it there, as the view gets it;
     // whether the view took the drop.
-    bool DragOnto(TCourseNode& dragged, TCourseNode& target) {
+    bool DropData(const QMimeData& data, TCourseNode& target) {
         TCourseTreeView& tree = window->Tree();
-        tree.scrollToItem(tree.ItemOf(&target));
-        const QPoint at = tree.visualItemRect(tree.ItemOf(&target)).center();
-        std::unique_ptr<QMimeData> data(tree.DragData(&dragged));
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // An item below a collapsed one has no place to drop on.
+        tree.expandAll();
+        QTreeWidgetItem* item = tree.ItemOf(&target);
+        tree.scrollToItem(item);
+        const QPoint at = tree.visualItemRect(item).center();
+        EXPECT_EQ(tree.itemAt(at), item) << target.Item().Name;
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &move);
         const bool offered = move.isAccepted();
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &drop);
         Idle();
         EXPECT_EQ(drop.isAccepted(), offered);
         return drop.isAccepted();
+    }
+
+    // Drags the page `dragged` onto `target`; whether the view took it, which
+    // must be what the tree's own rule says, with the node moved accordingly.
+    bool DragOnto(TCourseNode& dragged, TCourseNode& target) {
+        TCourseNode* const from = dragged.Parent();
+        const bool allowed = window->Lifecycle().Tree.CanDrop(&dragged, &target);
+        std::unique_ptr<QMimeData> data(window->Tree().DragData(&dragged));
+        const bool taken = DropData(*data, target);
+        EXPECT_EQ(taken, allowed);
+        EXPECT_EQ(dragged.Parent(), taken ? &target : from);
+        ExpectViewFollowsTree();
+        return taken;
     }
 };
 
@@ -95,6 +138,71 @@
     QMimeData foreign;
     foreign.setData("application/x-vellumar-course-node", "other:1");
     EXPECT_EQ(tree.DraggedNode(&foreign), nullptr);
+    EXPECT_FALSE(DropData(foreign, second));
+    EXPECT_EQ(ShownTree(), shown);
+}
+
+TEST_F(TreeAndKeysTest, ADraggedPageTakesItsSubtreeAlongAndNeverGoesBelowItself) {
+    Open();
+    TCourseTreeView& tree = window->Tree();
+    TCourseTree& course = window->Lifecycle().Tree;
+    ASSERT_GE(course.Root()->ChildCount(), 2);
+    TCourseNode& branch = Page(0);
+    TCourseNode& target = Page(1);
+    TCourseNode& leaf = AddPage();
+    const QString leafText = tree.ItemOf(&leaf)->text(0);
+    const int nodes = course.NodeCount();
+    const int topPages = course.Root()->ChildCount();
+    const int branchPages = branch.ChildCount();
+    tree.Select(&branch);
+    Idle();
+
+    ASSERT_TRUE(DragOnto(leaf, branch));
+    ASSERT_TRUE(DragOnto(branch, target));
+    EXPECT_EQ(leaf.Parent(), &branch);
+    EXPECT_EQ(branch.Level(), 2);
+    EXPECT_EQ(leaf.Level(), 3);
+    EXPECT_EQ(course.NodeCount(), nodes);
+    EXPECT_EQ(course.Root()->ChildCount(), topPages - 2);
+    EXPECT_EQ(tree.ItemOf(&leaf)->text(0), leafText);
+
+    // Two levels below itself is as wrong as one; the course never moves.
+    const std::vector<std::string> shown = ShownTree();
+    EXPECT_FALSE(DragOnto(target, leaf));
+    EXPECT_FALSE(DragOnto(branch, leaf));
+    EXPECT_FALSE(course.CanDrop(course.Root(), &leaf));
+    EXPECT_EQ(ShownTree(), shown);
+
+    // Its parent's parent takes it; then its former parent may go below it.
+    ASSERT_TRUE(DragOnto(leaf, target));
+    EXPECT_EQ(leaf.Level(), 2);
+    EXPECT_EQ(branch.ChildCount(), branchPages);
+    ASSERT_TRUE(DragOnto(branch, leaf));
+    EXPECT_EQ(branch.Level(), 3);
+    EXPECT_EQ(course.NodeCount(), nodes);
+}
+
+TEST_F(TreeAndKeysTest, TheViewKnowsThePagesOfItsOwnDragsAndRefusesPlainText) {
+    Open();
+    TCourseTreeView& tree = window->Tree();
+    TCourseTree& course = window->Lifecycle().Tree;
+    ASSERT_GE(course.Root()->ChildCount(), 2);
+    // One page below another, so that not only top pages are asked for.
+    ASSERT_TRUE(DragOnto(Page(1), Page(0)));
+    for (TCourseNode* node : course.Nodes()) {
+        if (node->IsRoot())
+            continue;
+        std::unique_ptr<QMimeData> data(tree.DragData(node));
+        ASSERT_TRUE(data) << node->Item().Name;
+        EXPECT_EQ(tree.DraggedNode(data.get()), node) << node->Item().Name;
+    }
+
+    const std::vector<std::string> shown = ShownTree();
+    QMimeData text;
+    text.setText("a page");
+    EXPECT_EQ(tree.DraggedNode(&text), nullptr);
+    EXPECT_FALSE(DropData(text, Page(0)));
+    EXPECT_EQ(ShownTree(), shown);
 }
 
 TEST_F(TreeAndKeysTest, AClickWaitsForTheDesignerAndThenClosesItsPage) {
@@ -196,7 +304,8 @@
 }
 
 // Each kind of page shows its own image of the tree's list, the course its
-// own, and a page that gets a kind takes that kind's image.
+// own, and a page that gets a kind takes that kind's image and keeps it when
+// it is dragged.
 TEST_F(TreeAndKeysTest, EachPageShowsTheImageOfItsKindAndFollowsAKindChange) {
     Open();
     TCourseTreeView& tree = window->Tree();
@@ -227,11 +336,7 @@
         return std::optional<fs::path>(document);
     };
     const auto addPage = [&] {
-        tree.Select(root);
-        Idle();
-        Trigger("actProjectItemAdd");
-        TCourseNode* page = tree.CurrentNode();
-        EXPECT_NE(page, root);
+        TCourseNode* page = &AddPage();
         EXPECT_EQ(page->Item().PageType, ptNone);
         EXPECT_TRUE(shows(*page, kImageNoKind));
         return page;
@@ -259,6 +364,14 @@
     EXPECT_TRUE(shows(*link, kImageURLLink));
     EXPECT_TRUE(shows(*root, kImageCourse));
     EXPECT_TRUE(prompt.calls.empty());
+
+    // Dragged, a page keeps its image, and so does the page it goes to.
+    ASSERT_TRUE(DragOnto(*link, *external));
+    EXPECT_TRUE(shows(*link, kImageURLLink));
+    EXPECT_TRUE(shows(*external, kImageOutsideDocument));
+    ASSERT_TRUE(DragOnto(*link, Page(0)));
+    EXPECT_TRUE(shows(*link, kImageURLLink));
+    EXPECT_TRUE(shows(Page(0), kImageContent));
 }
 
 } // namespace
